The in-memory message benchmarks time each call on fixed samples, and the pre-authorization request they write holds a single medicine line. They therefore cannot show whether the cost of a call grows in proportion to its medicine lines or faster. For executarSolicitacao, we want writing the request, reading the reply and the bare libxml2 parse also timed over a growing number of lines, with a fitted cost per line. The existing benchmarks must keep their names and inputs. A reply that yields no record should end its read benchmark with the error, not go on to use the missing record.

The write benchmark for executarSolicitacao takes whatever bench::PreAuthorization() returns and times WriteRequest on it. That record carries exactly one medicine line. The read and parse benchmarks take a file name and work on that file's bytes. Every benchmark therefore yields one number for one size of message, and nothing in the output separates the fixed cost of an envelope from the cost of a line.

That separation matters because the lines are the part of these messages that varies. Each line is a record of its own with sixteen fields. The service's replies hold the lines as separate elements reached through references, and the reader resolves those through a map of ids. If the writer's numbering or the reader's lookup became quadratic, a one-line sample would barely move. A run over 1, 4, 16 and 64 lines would show it clearly.

I want the present benchmarks to stay comparable with earlier results, so I keep their names and their inputs. Giving BM_WriteSolicitacao an argument would be the shortest route, but Google Benchmark appends the argument to the name, so even the one-line case would appear as BM_WriteSolicitacao/1. I therefore register separate benchmarks whose names end in Lines, and move the timed loop into a function that both variants call. The old and the new numbers then come from the same loop.

For the larger requests I repeat the first medicine line of the existing record. WithLines copies that line and assigns it as many times as asked. It takes the copy first, so the value passed to assign does not live inside the vector being overwritten. With an argument of 16, the pre-authorization goes from one entry to sixteen equal entries, while its other fields stay as they were. It reads the first entry with at(0), so a record without lines throws during set-up and is never quietly timed as something else.

The replies need a different source, because the samples are files of a fixed length. I could add larger sample files, but they would have to be kept in step with the small one by hand. Pasting XML together in the benchmark would duplicate knowledge that the writer already has. Instead I read the sample once, extend the record and pass it to soap::WriteReply, which is meant to write a reply as the service's stack does, with multi-reference elements. The generated reply should then have the shape the reader meets in practice, though its bytes need not match the sample file even at the sample's own number of lines.

The reader refuses replies whose references multiply the content beyond a bound. I expect 64 lines to stay clear of it, because WriteReply gives every record its own element and so no element is referred to twice. This still has to be confirmed by running the 64-line case. If the reader did refuse the reply, ReadReply would throw, so the problem could not pass unnoticed.

ParseOnly is described as the floor under any reader built on libxml2, and a floor is only useful when it is measured on the same bytes as the reader. So it has to follow the same line counts. I change it to accept the body itself rather than a file name, and both the read and the parse variants get their body from SolicitacaoReply. At 16 lines, the difference between the two times is then the reader's own work on one and the same message. A string literal would convert silently to a std::string body, so both existing callers of ParseOnly have to wrap their file name in SampleReply.

The counts live in one place, LineCounts, which each of the three new registrations applies. If each registration spelled out its own range, the reader and its floor could drift apart. LineCounts also asks for a complexity fit with benchmark::oN, and each benchmark reports its line count through SetComplexityN. The fit assumes time proportional to the count, with no constant term. The fixed cost of the envelope therefore shows up as a larger RMS, mostly because of the one-line and four-line cases, and the individual times remain the better evidence when the fit looks poor.

There is also a fault in the read loop that I need to settle while it takes on generated input. When ReadReply returns an empty optional, the loop calls SkipWithError and then still evaluates record->arrMedicamentoDTO.data(). SkipWithError does not leave the current iteration, so that line dereferences an empty optional, which is undefined behaviour. For a reply whose result is nil, the present code may crash before the message "no record read" is printed. With a break after SkipWithError, the same reply ends the loop and the benchmark is reported with that message.

All the new set-up happens before the timed loops. The record is extended and the reply is written before WriteSolicitacao, ReadBody or ParseOnly is entered, so the timing still covers the one operation each of them is named for. I limit the scaling to executarSolicitacao, since its request and its reply both carry medicine lines and so one operation exercises the writer and the reader.

There is no assertion worth adding to a benchmark for timings, since they depend on the machine. What should be checked is that the run lists the old names unchanged, and that each of the three Lines benchmarks appears with 1, 4, 16 and 64 and finishes without an error. The reader and parser cases at 64 lines deserve the closest look, because they alone depend on a reply that the writer has generated.

@@ -1,9 +1,13 @@
 // Writing requests and reading replies, in memory: the part of a call that
-// is the program's own work rather than the network's.
+// is the program's own work rather than the network's. The first phase is
+// also timed over a growing number of medicine lines.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_records.h"
@@ -16,11 +20,23 @@
 using namespace authorizer;
 using bench::SampleReply;
 
+// The medicine lines the benchmarks named ...Lines run over: 1, 4, 16 and 64, with a time per line
+// fitted to the four. Shared, so that the reader and the parser under it meet the same replies.
+constexpr auto LineCounts = [](auto* b) { b->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN); };
+
+// The record with its first medicine line repeated to that many; throws when it has no line.
+template <class Record>
+Record WithLines(Record record, std::int64_t lines)
+{
+    const auto line = record.arrMedicamentoDTO.at(0);
+    record.arrMedicamentoDTO.assign(static_cast<std::size_t>(lines), line);
+    return record;
+}
+
 // The records are built before the loop, so the timing covers WriteRequest alone, without the
 // clock read behind the pre-authorization's date.
-void BM_WriteSolicitacao(benchmark::State& state)
+void WriteSolicitacao(benchmark::State& state, const SolicitacaoDTO& request)
 {
-    const auto request = bench::PreAuthorization();
     const auto user = bench::Credentials();
     for (auto _ : state) {
         soap::WrittenRequest written = soap::WriteRequest("executarSolicitacao", ServiceNamespace, request, user);
@@ -30,7 +46,16 @@
         benchmark::DoNotOptimize(written.recorded.data());
     }
 }
+
+void BM_WriteSolicitacao(benchmark::State& state) { WriteSolicitacao(state, bench::PreAuthorization()); }
 BENCHMARK(BM_WriteSolicitacao);
+
+void BM_WriteSolicitacaoLines(benchmark::State& state)
+{
+    WriteSolicitacao(state, WithLines(bench::PreAuthorization(), state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteSolicitacaoLines)->Apply(LineCounts);
 
 void BM_WriteEstorno(benchmark::State& state)
 {
@@ -44,21 +69,41 @@
 }
 BENCHMARK(BM_WriteEstorno);
 
-// Reply must have an arrMedicamentoDTO with data(), as both record types used below do. The file
-// is read once, outside the loop, so the timing covers ReadReply on bytes already in memory.
+// Reply must have an arrMedicamentoDTO with data(), as both record types used below do. The body
+// is made before the loop, so the timing covers ReadReply on bytes already in memory.
 template <class Reply>
-void ReadSample(benchmark::State& state, const char* file)
+void ReadBody(benchmark::State& state, const std::string& body)
 {
-    const std::string body = SampleReply(file);
     for (auto _ : state) {
         auto record = soap::ReadReply<Reply>(body);
-        if (!record) state.SkipWithError("no record read");
+        if (!record) {
+            state.SkipWithError("no record read");
+            break;
+        }
         benchmark::DoNotOptimize(record->arrMedicamentoDTO.data());
     }
 }
 
+template <class Reply>
+void ReadSample(benchmark::State& state, const char* file) { ReadBody<Reply>(state, SampleReply(file)); }
+
+// The sample reply to executarSolicitacao, written anew with that many medicine lines.
+std::string SolicitacaoReply(std::int64_t lines)
+{
+    const std::optional<AutorizacaoDTO> reply =
+        WithLines(soap::ReadReply<AutorizacaoDTO>(SampleReply("executarSolicitacao.xml")).value(), lines);
+    return soap::WriteReply("executarSolicitacao", ServiceNamespace, reply);
+}
+
 void BM_ReadSolicitacao(benchmark::State& state) { ReadSample<AutorizacaoDTO>(state, "executarSolicitacao.xml"); }
 BENCHMARK(BM_ReadSolicitacao);
+
+void BM_ReadSolicitacaoLines(benchmark::State& state)
+{
+    ReadBody<AutorizacaoDTO>(state, SolicitacaoReply(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSolicitacaoLines)->Apply(LineCounts);
 
 void BM_ReadEstorno(benchmark::State& state) { ReadSample<ConfirmacaoEstornoDTO>(state, "executarEstorno.xml"); }
 BENCHMARK(BM_ReadEstorno);
@@ -66,12 +111,11 @@
 // The floor under any reader built on libxml2: its parser alone, on the same
 // reply with the same options, its events going to callbacks that do
 // nothing.
-void ParseOnly(benchmark::State& state, const char* file)
+void ParseOnly(benchmark::State& state, const std::string& body)
 {
     struct CtxtFree {
         void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
     };
-    const std::string body = SampleReply(file);
     // Callbacks not set here stay null and libxml2 skips them; with none that builds a tree, no
     // document is left to free.
     xmlSAXHandler events{};
@@ -98,10 +142,17 @@
     }
 }
 
-void BM_ParseOnlySolicitacao(benchmark::State& state) { ParseOnly(state, "executarSolicitacao.xml"); }
+void BM_ParseOnlySolicitacao(benchmark::State& state) { ParseOnly(state, SampleReply("executarSolicitacao.xml")); }
 BENCHMARK(BM_ParseOnlySolicitacao);
 
-void BM_ParseOnlyEstorno(benchmark::State& state) { ParseOnly(state, "executarEstorno.xml"); }
+void BM_ParseOnlySolicitacaoLines(benchmark::State& state)
+{
+    ParseOnly(state, SolicitacaoReply(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseOnlySolicitacaoLines)->Apply(LineCounts);
+
+void BM_ParseOnlyEstorno(benchmark::State& state) { ParseOnly(state, SampleReply("executarEstorno.xml")); }
 BENCHMARK(BM_ParseOnlyEstorno);
 
 } // namespace
